The delete tests cover little beyond the user agreeing. Their scripts answer Yes to the questions, and the one refusal they provoke, a missing remote file, ends in Abort. A regression that deletes a tree after No, or mishandles Retry or Ignore, would go unnoticed, and it would cost users their files. Please cover declined questions for remote directories and, through the window's delete job, for local ones too. Cover Abort, Retry and Ignore for a missing remote file, and an empty remote directory. Existing checks must stay, and the rows they use should be simpler to write.

The recursive delete test builds a selection of the directory `tree` and the file `single.txt`, hands it to `DeleteRemoteRows` and expects `DELETE_DONE`. Its `ScriptedPrompter` has no script, and that class answers yes when its answers run out. The test therefore proves that an agreed delete works, but it says nothing about a delete that the user turns down.

The end of the same test deletes `single.txt` a second time, when the file is already gone. Again no choice is scripted, so `ReportFailure` gives `CHOICE_ABORT`, and the test expects `DELETE_STOP`. With only one row in that selection, it can't show that Abort protects the rows behind the refused one. Retry and Ignore are not exercised there at all.

These are the cases where a mistake costs the user something. If No to the question about a directory with contents were read as yes, a whole remote tree would go. If Ignore behaved like Abort, the remaining rows would stay behind without any further message. The interface in tree_delete.h promises one question for the selection, one more for each non-empty directory that was picked, and Abort, Retry or Ignore on every refusal, so there is a clear contract to test against.

I start with how rows are built, because the new cases need several selections. At present each row takes a declaration, two assignments and an `Add`, and the selection of `tree` and `single.txt` takes nine lines. I want `Item`, which makes one row, and `Selection`, which collects rows into an `EntryArray`. The same selection then fits on one line, and the types and names are the same as before.

The teardown, the link case, the missing file and the placeholder row can use these helpers as well. The teardown still passes the full path of `base` as the row's name with an empty directory beside it. The placeholder is still an `E_DIR` row appended to the panel. The missing-file case now assigns a fresh selection instead of clearing `rows` and adding the old entry again, which gives the same single row.

For declined questions I use two non-empty directories, `first` and `second`. With the single answer `false`, there must be one question and no notice, and both directories must still be listed with their files. With the answers `true, true, false`, the selection and `first` are agreed to and `second` is declined. That makes three questions, and afterwards only `second` is left, still holding `s.txt`.

I put the declined directory last on purpose. Whether No to one directory skips to the next row or ends the command is not something the interface states outright, so a test with the declined directory first would rest on a guess. For the same reason I don't check the value that `DeleteRemoteRows` returns after a No. What matters to the user is what remains on the server, and the test lists exactly that.

An empty directory needs its own small case. The contract asks the second question only for a directory with contents, so deleting `hollow` should bring one question, one notice for `base + "|hollow"` and `DELETE_DONE`. Without this case, a change that also asked about a picked directory that is empty would still pass the recursive delete test, because `tree` is never empty there.

For refusals the selection is `gone.txt`, which doesn't exist, followed by `last.txt`, which does. With Abort, the result must be `DELETE_STOP` with one failure message, and `last.txt` must still be listed. With Retry followed by Ignore, the same message must appear twice, because the second attempt fails as the first did. The command then goes on to `last.txt`, and since the last row's result is returned, the outcome is `DELETE_DONE` with a notice for `last.txt` alone.

A Retry that fails again shows only that the question comes back. The useful Retry is the one that succeeds because the cause has gone away, and a fixed script can't change the server between two attempts. I therefore derive `RepairingPrompter` from `ScriptedPrompter`. It records the failure and takes the scripted choice as usual, then runs a function before it returns. In the test that function uploads `late.txt`, so the retried delete finds the file, and there must be one failure, one notice and nothing left in the directory.

Running an upload inside the callback uses the fixture's own connection, the one that `ConnectionFiles` deletes through. That is the same thread, and the refused delete has already returned its error by the time the prompter is asked, so no call overlaps. If the retry failed all the same, the script would be empty by then and `CHOICE_ABORT` would end the command, so the test can't loop.

The window puts its own translation between the message box answers and the delete code, so the helper-level cases don't cover it. A new window test scripts `kAnswerNo`, then `kAnswerYes` followed by `kAnswerNo`, for a remote and for a local tree. After each job it checks the number of questions and that the file inside is still there. After the second answer it also checks that the row is still in the panel. The local half has to go through the window's job, because this file has no direct local counterpart of `ConnectionFiles`.

To provoke a refusal in the window, the fixture's connection deletes `gone.txt` after the panel has listed it, so the row is stale. The answers Yes, Retry and Ignore must give three questions, and the last two must begin with the refusal for `gone.txt`. I compare only the beginning, because the window probably appends the server's detail to the message. Afterwards only `tree` may remain on the server, and the row of `last.txt` must have left the panel.

That last case needs two selected rows, while `Select` leaves exactly one. I add an overload that takes several names and let the one-name form call it, so the present calls compile unchanged and still select a single row. The tests run against each server in the instantiation, which is useful here because the wording and codes of a refusal may differ between servers, while the questions and the outcome should not.

@@ -1,11 +1,14 @@
 // The remote file operations against the real servers of the FTP tests:
 // directory changes (relative, refused, on a server that takes only
-// absolute paths), rename, new directories and recursive deletes. Each run
-// works in a directory of its own below the served tree.
+// absolute paths), rename, new directories, recursive deletes and the answers
+// to their questions. Each run works in a directory of its own below the
+// served tree.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <string>
@@ -28,6 +31,32 @@
 using namespace zinet;
 
 namespace {
+
+// One row as a panel would hold it; the operations under test look only at its type and name.
+Entry Item(int32_t type, const char* name) {
+    Entry e;
+    e.type = type;
+    e.name = name;
+    return e;
+}
+
+// The rows a user picked, in row order.
+EntryArray Selection(std::initializer_list<Entry> items) {
+    EntryArray rows;
+    for (const Entry& e : items) rows.Add(e);
+    return rows;
+}
+
+// Changes something on the server while a failure is being shown, as another user might, so that a
+// Retry can meet a different state than the first attempt did.
+struct RepairingPrompter : ScriptedPrompter {
+    std::function<void()> repair;
+    Choice ReportFailure(const char* m, unsigned error) override {
+        Choice c = ScriptedPrompter::ReportFailure(m, error);
+        repair();
+        return c;
+    }
+};
 
 // Runs remote file operations against each server named in the instantiation, once through the
 // bare helper functions and once as jobs of a scripted window. The fixture logs in, makes a
@@ -70,13 +99,10 @@
         // The served tree is left as it was found.
         if (conn && !base.empty()) {
             ConnectionFiles files(conn);
-            Entry own;
+            ScriptedPrompter quiet;
             // The full path stands in as the row's name, with an empty directory beside it, so the
             // delete starts at the test's own directory and takes everything below it.
-            own.type = E_DIR;
-            own.name = base.c_str();
-            ScriptedPrompter quiet;
-            RemoteDelete(files, quiet, "", own, "", true);
+            RemoteDelete(files, quiet, "", Item(E_DIR, base.c_str()), "", true);
         }
         // The connection was opened from the session, so it is closed first. Either may still be
         // null after a skipped or failed SetUp.
@@ -152,15 +178,7 @@
     Put("single.txt", "s");
     ConnectionFiles files(conn);
     ScriptedPrompter ui;
-    EntryArray rows;
-    Entry tree;
-    tree.type = E_DIR;
-    tree.name = "tree";
-    rows.Add(tree);
-    Entry single;
-    single.type = E_FILE;
-    single.name = "single.txt";
-    rows.Add(single);
+    EntryArray rows = Selection({Item(E_DIR, "tree"), Item(E_FILE, "single.txt")});
     EXPECT_EQ(DeleteRemoteRows(files, ui, base.c_str(), rows), DELETE_DONE);
     EXPECT_EQ(Names(base.c_str()), std::set<std::string>{});
     // One question for the selection and one for the directory with contents. The nested tree/a
@@ -190,12 +208,8 @@
     // the "target" made just above.
     std::filesystem::create_directory_symlink("target", here + "/link", made);
     ASSERT_FALSE(made) << made.message();
-    Entry link;
     // The row claims to be a directory, so the delete can't learn from it that this is a link.
-    link.type = E_DIR;
-    link.name = "link";
-    EntryArray linkRow;
-    linkRow.Add(link);
+    EntryArray linkRow = Selection({Item(E_DIR, "link")});
     ui.asked.clear();
     EXPECT_EQ(DeleteRemoteRows(files, ui, base.c_str(), linkRow), DELETE_DONE);
     EXPECT_EQ(Names(base.c_str()), std::set<std::string>{"target"});
@@ -204,13 +218,88 @@
 #endif
 
     // A file that is not there: Abort ends the command.
-    rows.Clear();
     // The first delete already removed single.txt, so the same row now names a missing file.
-    rows.Add(single);
+    rows = Selection({Item(E_FILE, "single.txt")});
     ui.failures.clear();
     EXPECT_EQ(DeleteRemoteRows(files, ui, base.c_str(), rows), DELETE_STOP);
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0], "Can't delete remote file \"single.txt\"");
+}
+
+// No to a question keeps what the question was about.
+TEST_P(RemoteOpsTest, DeleteDeclined) {
+    Mkdir("first");
+    Put("first/f.txt", "f");
+    Mkdir("second");
+    Put("second/s.txt", "s");
+    ConnectionFiles files(conn);
+    EntryArray rows = Selection({Item(E_DIR, "first"), Item(E_DIR, "second")});
+    ScriptedPrompter ui;
+    // The selection itself is declined, so no directory is asked about.
+    ui.answers = {false};
+    DeleteRemoteRows(files, ui, base.c_str(), rows);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(ui.deleted.empty());
+    EXPECT_EQ(Names(base.c_str()), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(Names((base + "/first").c_str()), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(Names((base + "/second").c_str()), std::set<std::string>{"s.txt"});
+
+    // Each directory with contents has a question of its own; only the second one is declined.
+    ui.asked.clear();
+    ui.answers = {true, true, false};
+    DeleteRemoteRows(files, ui, base.c_str(), rows);
+    ASSERT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(ui.asked[1], "Directory \"first\" is not empty. Delete contents ?");
+    EXPECT_EQ(ui.asked[2], "Directory \"second\" is not empty. Delete contents ?");
+    EXPECT_EQ(Names(base.c_str()), std::set<std::string>{"second"});
+    EXPECT_EQ(Names((base + "/second").c_str()), std::set<std::string>{"s.txt"});
+    std::set<std::string> notices(ui.deleted.begin(), ui.deleted.end());
+    EXPECT_TRUE(notices.count(base + "|first"));
+    EXPECT_FALSE(notices.count(base + "|second"));
+}
+
+TEST_P(RemoteOpsTest, DeleteEmptyDirectory) {
+    Mkdir("hollow");
+    ConnectionFiles files(conn);
+    ScriptedPrompter ui;
+    EXPECT_EQ(DeleteRemoteRows(files, ui, base.c_str(), Selection({Item(E_DIR, "hollow")})), DELETE_DONE);
+    EXPECT_EQ(ui.asked.size(), 1u);  // no contents, so no second question
+    EXPECT_EQ(ui.deleted, std::vector<std::string>{base + "|hollow"});
+    EXPECT_EQ(Names(base.c_str()), std::set<std::string>{});
+}
+
+// Abort, Retry and Ignore for a file that is not there, with another row behind it.
+TEST_P(RemoteOpsTest, DeleteRefusalAnswers) {
+    Put("last.txt", "l");
+    ConnectionFiles files(conn);
+    EntryArray rows = Selection({Item(E_FILE, "gone.txt"), Item(E_FILE, "last.txt")});
+    const std::string refusal = "Can't delete remote file \"gone.txt\"";
+    ScriptedPrompter stop;
+    stop.choices = {DeletePrompter::CHOICE_ABORT};
+    EXPECT_EQ(DeleteRemoteRows(files, stop, base.c_str(), rows), DELETE_STOP);
+    EXPECT_EQ(stop.failures, std::vector<std::string>{refusal});
+    EXPECT_TRUE(stop.deleted.empty());
+    EXPECT_EQ(Names(base.c_str()), std::set<std::string>{"last.txt"});
+
+    // The retry fails like the first attempt and asks again; Ignore goes on to the next row.
+    ScriptedPrompter go;
+    go.choices = {DeletePrompter::CHOICE_RETRY, DeletePrompter::CHOICE_IGNORE};
+    EXPECT_EQ(DeleteRemoteRows(files, go, base.c_str(), rows), DELETE_DONE);
+    EXPECT_EQ(go.failures, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(go.deleted, std::vector<std::string>{base + "|last.txt"});
+    EXPECT_EQ(Names(base.c_str()), std::set<std::string>{});
+}
+
+// A retry succeeds once the cause of the refusal is gone.
+TEST_P(RemoteOpsTest, DeleteRetrySucceeds) {
+    ConnectionFiles files(conn);
+    RepairingPrompter ui;
+    ui.repair = [this] { Put("late.txt", "l"); };
+    ui.choices = {DeletePrompter::CHOICE_RETRY};
+    EXPECT_EQ(DeleteRemoteRows(files, ui, base.c_str(), Selection({Item(E_FILE, "late.txt")})), DELETE_DONE);
+    EXPECT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.deleted, std::vector<std::string>{base + "|late.txt"});
+    EXPECT_EQ(Names(base.c_str()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteOpsTest,
@@ -269,19 +358,20 @@
     // Leaves exactly one row selected for the job started next. The view passed must be the one
     // that belongs to the panel.
     void Select(PanelModel& panel, RecordingPanelView& view, const char* name) {
+        Select(panel, view, std::initializer_list<const char*>{name});
+    }
+    // The same for several rows.
+    void Select(PanelModel& panel, RecordingPanelView& view, std::initializer_list<const char*> names) {
         std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
         view.selected.clear();
-        view.SetSelected(panel.FindByName(name), true);
+        for (const char* name : names) view.SetSelected(panel.FindByName(name), true);
     }
     // The placeholder row of a new directory, as the Mkdir command adds it.
     int Placeholder(PanelModel& panel, const char* name) {
         std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
-        Entry e;
-        e.type = E_DIR;
-        e.name = name;
         // The index returned is what JOB_MKDIR takes as its number, to find the row it has to
         // complete or remove.
-        return panel.AppendEntry(e);
+        return panel.AppendEntry(Item(E_DIR, name));
     }
     std::string Dir() { return core->RemoteDirectory().Text(); }
 };
@@ -376,6 +466,65 @@
     ASSERT_TRUE(w.Local(JOB_DELETE));
     EXPECT_FALSE(std::filesystem::exists(tmp.File("ltree")));
     EXPECT_EQ(w.Row(c.localPanel, "ltree"), -1);
+}
+
+// Delete questions answered in the window's message boxes with something other than a plain Yes.
+TEST_P(RemoteOpsTest, WindowDeleteAnswers) {
+    FtpFileJobs::Install();
+    Mkdir("tree");
+    Put("tree/f.txt", "f");
+    Put("gone.txt", "g");
+    Put("last.txt", "l");
+    std::filesystem::create_directories(tmp.File("ltree"));
+    std::string inner = tmp.File("ltree") + "/x.txt";
+    { std::ofstream(inner) << "x"; }
+    Site site = SiteAt(server->port, FtpLogin().user, FtpLogin().password, base.c_str());
+    site.localDir = SString(tmp.Path().c_str());
+    CoreWindow w(site);
+    ASSERT_TRUE(w.Remote(JOB_CONNECT));
+    ASSERT_TRUE(w.Local(JOB_CONNECT));
+    FtpCore& c = *w.core;
+
+    // No to the selection, then No to the contents of the directory.
+    w.Select(c.remotePanel, w.fe.remoteView, "tree");
+    w.fe.asked.clear();
+    w.fe.answers = {kAnswerNo};
+    ASSERT_TRUE(w.Remote(JOB_DELETE));
+    EXPECT_EQ(w.fe.asked.size(), 1u);
+    EXPECT_EQ(Names((base + "/tree").c_str()), std::set<std::string>{"f.txt"});
+    w.Select(c.remotePanel, w.fe.remoteView, "tree");
+    w.fe.asked.clear();
+    w.fe.answers = {kAnswerYes, kAnswerNo};
+    ASSERT_TRUE(w.Remote(JOB_DELETE));
+    EXPECT_EQ(w.fe.asked.size(), 2u);
+    EXPECT_EQ(Names((base + "/tree").c_str()), std::set<std::string>{"f.txt"});
+    EXPECT_GE(w.Row(c.remotePanel, "tree"), 0);
+
+    // The file goes behind the window's back, so its row names nothing any more.
+    ASSERT_TRUE(FtpDeleteFile(conn, "gone.txt"));
+    w.Select(c.remotePanel, w.fe.remoteView, {"gone.txt", "last.txt"});
+    w.fe.asked.clear();
+    w.fe.answers = {kAnswerYes, kAnswerRetry, kAnswerIgnore};
+    ASSERT_TRUE(w.Remote(JOB_DELETE));
+    ASSERT_EQ(w.fe.asked.size(), 3u);
+    for (int i = 1; i < 3; i++)
+        EXPECT_EQ(w.fe.asked[i].rfind("Can't delete remote file \"gone.txt\"", 0), 0u) << w.fe.asked[i];
+    EXPECT_EQ(Names(base.c_str()), std::set<std::string>{"tree"});
+    EXPECT_EQ(w.Row(c.remotePanel, "last.txt"), -1);
+
+    w.Select(c.localPanel, w.fe.localView, "ltree");
+    w.fe.asked.clear();
+    w.fe.answers = {kAnswerNo};
+    ASSERT_TRUE(w.Local(JOB_DELETE));
+    EXPECT_EQ(w.fe.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    w.Select(c.localPanel, w.fe.localView, "ltree");
+    w.fe.asked.clear();
+    w.fe.answers = {kAnswerYes, kAnswerNo};
+    ASSERT_TRUE(w.Local(JOB_DELETE));
+    EXPECT_EQ(w.fe.asked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    EXPECT_GE(w.Row(c.localPanel, "ltree"), 0);
 }
 
 struct ShellCall {
